The mobile-binding dialog judges the number only when OK is clicked, and then answers any bad number with the same "手机号码错误!". While the user types, nothing says what is still wrong, and an emptied field gives no warning that OK will remove the current binding. The message line should follow each change of the field: how many digits are missing, a wrong character, first digit or length, an unchanged number, or the coming removal. A valid new number clears the line. While a request is out, its message stays. What OK accepts must not change.

The dialog has one message line, IDC_BIND_MESSAGE, and the click on OK writes to it. When IsMobileNumber rejects the typed number, the click plays IDR_WAVE_ERROR and writes "手机号码错误!". That text is the same for a letter in the number, a wrong first digit and a missing digit, so the user has to work out which rule was broken.

The empty field is the more serious case. The comment on kSubmitting says that an empty field sends the removal command, so clearing the number and clicking OK is how a binding is removed. Someone who clears the field only to retype the number gets no sign of that before the click. The dialog knows the bound number from g_session.boundPhone, so it can say in advance that an empty field means removal.

The message line is the natural place for this, because it is already where the dialog explains itself. What is missing is an update when the text changes. I therefore need two things: a function that turns the current text and the bound number into a short hint, and a connection that runs it on every change of the field.

The hint must agree with the check that OK makes. IsMobileNumber is a single boolean expression today: size 11, first character '1', every byte a digit. If I wrote a second set of conditions for the hints, the two could drift apart, and the line could be clear for a number that OK refuses. I prefer one function, FindNumberFault, that names the first broken rule, with IsMobileNumber returning whether there is none.

The order of the rules in FindNumberFault matters for the hints. Digits come first, because when every byte is an ASCII digit, text.size() equals the number of characters. Any multibyte text therefore ends at NotDigits and never reaches the length arithmetic. The first digit comes next, since telling a user to add digits to a number that starts with 2 would only delay the real complaint. The length comes last.

For IsMobileNumber the order makes no difference, because all the rules have to hold anyway. An empty string needs care: front() must not be called on it. The present expression is safe because the size test comes first. In the new function the digits test passes on an empty string, so the first-digit test checks empty() itself and the text then ends as TooShort. The result is false, as it is today, and the other callers of IsMobileNumber get the same answers as before.

PhoneHint looks at two cases before the rules. An empty field gets "留空将解除绑定!" when a number is bound and "请输入手机号码!" when none is. A text equal to the bound number gets "号码未更改!". The equality test has to come before the rules, because the bound number comes from the service and need not satisfy them. It would be odd to find fault with a number that the user has not altered.

Take a bound number of 13800138000. If the user deletes everything, the line today keeps whatever it showed before, whereas with the hints it reads "留空将解除绑定!". If the user then types 1380013800, the line today still does not move, and a click on OK gives "手机号码错误!". With the hints it reads "还差1位数字!" before any click, because 11 minus 10 is 1. The click itself still plays the sound and shows the same general text.

For 23800138000 the length and the characters are fine, so the hint is "号码须以1开头!". For 1380013800a it is "只能输入数字!". A complete new number such as 13900139000 gives an empty text, which clears the line and also removes any older complaint. I prefer an empty line to praise here, since the line otherwise speaks only when there is something to know.

A number that is too long needs its own hint even though the field is limited by kBindPhoneLimit. The prefill is set before SetLimitText is called, and a limited edit always allows text to be taken away. A bound number of 13 digits could therefore be shortened to 12, and without the TooLong case the missing-digit count would come out negative. With it the line reads "号码超过11位!".

For the trigger I considered the message map, which has an EditChange notification. The On helper binds a member function, and CBind declares none for this, so the map would need a hand-built entry. That handler would also probably run before the limit has cut an over-long paste, because the dialog base wires its controls earlier. Connecting to QLineEdit::textChanged in OnInitDialog, after SetLimitText, avoids both points. The lambda reads text() instead of the signal's argument, so it uses what the field holds at that moment.

The position in OnInitDialog has a second effect. The prefill with boundPhone happens before the connection exists, so opening the dialog does not produce a hint and the line starts as it does now. By then the service's kNullText has already been turned into an empty string, so an account without a number is not told that it is about to lose a binding. Later changes made by code through setText do update the line, which seems right, since the field then really holds something else.

While a request is out, the line shows kSubmitting, and typing must not wipe that out. The lambda therefore does nothing when m_submitting is set. Once the answer has reset the flag, the next change of the field replaces the shown reason with a hint for the new text, so an old refusal no longer stands beside a different number.

A test should open the dialog with a bound number and check the line after the field is emptied, after 1380013800, 23800138000 and 1380013800a, and after a valid new number. It should also check that the line keeps "正在同步提交!" when the field changes during a request, and that a click on a bad number still gives "手机号码错误!". For IsMobileNumber, the empty string, 10 digits and 12 digits should all stay false, and 13800138000 should stay true.

@@ -1,6 +1,8 @@
 /*
  * Implements the mobile-binding dialog and its HTTP request. OnBnClickedOk checks the typed number
  * and starts BindPhoneThread, and m_submitting blocks further clicks until OnBindPhoneAnswer runs.
+ * While no request is out, each change of the field replaces the message with a hint: what the
+ * number still lacks, or what OK would do with it.
  * The worker sorts the service's answer into a result and posts it to the GUI thread. There
  * g_session.boundPhone is updated, and the result is forwarded only to a dialog that is still
  * open. The reply checks m_open, which OnInitDialog sets and OnClose clears, because the registry
@@ -53,9 +55,46 @@
 // Shown while a binding request is out, and also after an empty field sends the removal command.
 constexpr const char* kSubmitting = "正在同步提交!";
 
+// Shown as the number is edited, before any click on OK.
+// OK would remove the current binding.
+constexpr const char* kHintRemoves = "留空将解除绑定!";
+// The field is empty and no number is bound.
+constexpr const char* kHintEnterNumber = "请输入手机号码!";
+// The field holds the bound number.
+constexpr const char* kHintUnchanged = "号码未更改!";
+constexpr const char* kHintDigitsOnly = "只能输入数字!";
+constexpr const char* kHintStartsWithOne = "号码须以1开头!";
+// %1 is the number of digits still to type.
+constexpr const char* kHintMissingDigits = "还差%1位数字!";
+constexpr const char* kHintTooLong = "号码超过11位!";
+
 void RefreshCallbackOwnNumbers() {
   // Does nothing when no callback page is registered.
   if (CMainCallback* page = g_pages.mainCallback) page->RefreshOwnNumbers();
+}
+
+// The digits a mobile number has.
+constexpr std::size_t kMobileNumberLength = 11;
+
+// The rule a text breaks as a mobile number.
+enum class NumberFault {
+  None,        // it is a mobile number
+  NotDigits,   // it holds something other than 0-9
+  WrongStart,  // its first digit is not 1
+  TooShort,
+  TooLong,
+};
+
+// The first broken rule, in the order of the enumeration. The digits come first: the check runs
+// over bytes, so only a text of digits has as many characters as bytes, which the lengths need.
+NumberFault FindNumberFault(const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return NumberFault::NotDigits;
+  }
+  if (!text.empty() && text.front() != '1') return NumberFault::WrongStart;
+  if (text.size() < kMobileNumberLength) return NumberFault::TooShort;
+  if (text.size() > kMobileNumberLength) return NumberFault::TooLong;
+  return NumberFault::None;
 }
 
 const char* ResultText(BindPhoneResult result) {
@@ -75,13 +114,36 @@
   return "";
 }
 
+// The hint for `phone` as the field holds it; empty for a mobile number that OK would bind.
+QString PhoneHint(const std::string& phone, const std::string& boundPhone) {
+  if (phone.empty()) {
+    return QString::fromUtf8(boundPhone.empty() ? kHintEnterNumber : kHintRemoves);
+  }
+  // Before the rules: the bound number is the service's and need not keep them.
+  if (phone == boundPhone) return QString::fromUtf8(kHintUnchanged);
+  switch (FindNumberFault(phone)) {
+    case NumberFault::None:
+      return QString();
+    case NumberFault::NotDigits:
+      return QString::fromUtf8(kHintDigitsOnly);
+    case NumberFault::WrongStart:
+      return QString::fromUtf8(kHintStartsWithOne);
+    case NumberFault::TooShort:
+      // Example: "1380013800" has 10 digits, so 1 is missing.
+      return QString::fromUtf8(kHintMissingDigits)
+          .arg(static_cast<int>(kMobileNumberLength - phone.size()));
+    case NumberFault::TooLong:
+      return QString::fromUtf8(kHintTooLong);
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool IsMobileNumber(const std::string& text) {
   // Example: "13800138000" is true; "23800138000", "1380013800" and "1380013800a" are false. The
-  // check runs over bytes, so any multibyte text fails.
-  return text.size() == 11 && text.front() == '1' &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // hints use the same rules, so they never disagree with the check OK makes.
+  return FindNumberFault(text) == NumberFault::None;
 }
 
 CBind::CBind() : CDialog(resources::kDialog168) {}
@@ -111,6 +173,16 @@
   // Prefills the current binding, so clicking OK without a change just closes the dialog.
   if (m_editPhone) m_editPhone->setText(QString::fromStdString(g_session.boundPhone));
   platform::SetLimitText(m_editPhone, kBindPhoneLimit, Cp936Length);
+  // Connected after the prefill, which gets no hint, and after the limit, so that the text read
+  // here is the one the limit has left in the field.
+  if (m_editPhone) {
+    connect(m_editPhone, &QLineEdit::textChanged, this, [this] {
+      // The message of a request on its way stays until its answer.
+      if (m_submitting) return;
+      SetItemText(IDC_BIND_MESSAGE,
+                  PhoneHint(m_editPhone->text().toStdString(), g_session.boundPhone));
+    });
+  }
   // Marks the dialog open for BindPhoneThread's reply; OnClose clears the flag.
   m_open = true;
   return true;
@@ -139,7 +211,8 @@
     PostMessage(platform::WM_CLOSE);
     return;
   }
-  // A rejected number leaves m_submitting false, so the user can correct it and try again.
+  // A rejected number leaves m_submitting false, so the user can correct it and try again. The
+  // next change of the field replaces this message with the hint for the new text.
   if (!IsMobileNumber(phone)) {
     platform::PlaySound(IDR_WAVE_ERROR);
     SetItemText(IDC_BIND_MESSAGE, QStringLiteral("手机号码错误!"));
